The event bridge's shared state is handled badly when several threads use it. The record of the process-wide bridge class is read and changed with no lock, so a bridge built while another thread switches classes can end up with no target and fail every post. Posting also holds the bridge's lock while the whole attribute map is copied, which stalls the thread delivering events.

Registering, unregistering and using the class should each be safe from any thread, and posting should hold the lock only briefly. Results, error values and event delivery stay the same for callers.

The bridge exists so that one thread can hand work to another, and it has two pieces of state that several threads can touch. One is the process-wide record in g_bridgeClass, a class name plus a registered flag. The other is the per-bridge queue of attribute copies, which has a lock. The first has no protection at all, and the second is protected for longer than it needs to be.

I start with the class record. The constructor tests className.isEmpty(), then passes className.text8() to pumpCreateTarget. registerWindowClass calls pumpRegisterClass, may unregister the old class, sets the flag, and assigns the name last. unregisterWindowClass changes the same two fields. The pump documents that any thread may create targets and register classes, and it guards its own tables. The record in front of it is therefore the unsafe part, because one thread can read className while another assigns it.

The data race is not the only problem, because the steps also have a bad order in the middle. Suppose the record holds "A", registered by this library, and one thread registers "B". pumpRegisterClass returns 0 for "B", and then "A" is unregistered while className still says "A". A second thread that constructs a bridge at that moment calls pumpCreateTarget with "A", which fails with ENOENT, so target is kNoPumpTarget.

That bridge never recovers, since the constructor is where it gets its target. Each postEvent on it goes to CSystem::sendEvent with a target that does not exist, and the pump answers EBADF, so on Linux the caller sees "Post message error 9." With the whole switch done under one mutex, the second thread waits until the record says "B" and then gets a target of "B". If it arrives first, it gets a target of "A", which keeps working because targets keep their procedure after their class is forgotten.

This also decides how wide the critical section has to be. Copying the name out under a mutex and creating the target afterwards would cure the data race but leave the same gap, because the class could be replaced between the two steps. So createTarget holds the mutex across pumpCreateTarget, and adopt holds it across pumpRegisterClass and the update of the record. This cannot deadlock against the pump: its lock is documented as a leaf, and it runs no procedure while holding it.

I put these operations into CBridgeClass itself and make the two fields private. Locking at each use of g_bridgeClass would also work, but the next function to touch the record could forget to do it. As member functions, createTarget, adopt and drop are the only ways in. The destructor and the two unregistering paths share release, which takes no lock, since adopt and drop already hold the mutex when they call it.

I use std::mutex for this rather than the type behind the bridge's own lock member. That member belongs to each bridge object, while this record belongs to the process. The standard type also needs nothing beyond its header, and a static object can hold it as an ordinary member. The destructor does not lock, because the static object is being torn down at exit and nothing should still be using it.

The results of registerWindowClass have to stay exactly as they are. A new class gives 0 and sets registered. An existing class gives EEXIST and is still remembered as the class to use, without being claimed. Any other error, such as EINVAL for an empty name, returns before the record changes. Registering "A" twice gives 0 and then EEXIST, and the flag stays true the second time because the names match and release is not called.

Now the queue. postEvent takes the lock, finds or inserts the entry, allocates a CAttrMap if needed, and runs copyFrom with the lock still held. deliverEvent needs the same lock to take its entry out, and so does queuedCount to read the size. A post with a large map therefore makes the delivering thread wait for a copy that has nothing to do with the event it wants. Nothing in that copy depends on the queue, since it only reads the caller's attributes.

So the copy is made first, into a std::unique_ptr, and the lock then covers only the number, the insertion and the pointer swap. Say event 7 is being posted with many attributes while the pump asks for event 6. Today deliverEvent(6) can wait for all of event 7's attributes to be copied. Afterwards it waits at most for one findOrInsert and a few assignments. Event 7 is still queued before sendEvent is called, so its message cannot arrive ahead of its data.

The number is now taken after the copy, so when two threads post at once, the one with the larger map may get the later number. I accept that, because today sendEvent already runs outside the lock, and two concurrent posts can reach the pump in either order. Posts made one after another by a single thread keep their order.

Reuse of a number after the wrap needs care. The present code copies over the map that is still queued. The new code puts the fresh map in its place and hands the old one to a second unique_ptr, replaced, which is declared outside the locked scope and so frees it after the lock is released. The new event still wins, as the existing comment says. An ordinary insertion leaves replaced null, which relies on findOrInsert giving a null value for a new entry, as the present null test already does.

The failed post and deliverEvent contain the same find, take and erase sequence, so both now call takeCopy, which returns null when the number is not queued. If sendEvent fails with EAGAIN for event 7, the entry is removed and the error is passed on as before. In deliverEvent the copy is held by a local unique_ptr, which matters because runPostedEvent may destroy the bridge. The copy also gets freed if an exception leaves that call, whereas the present delete would be skipped.

Tests should pin down the class results first: 0, then EEXIST for the same name, then a switch to another name after which a new bridge can post. They should also check that a failed post leaves queuedCount where it was, and that a delivered event carries the attributes it was posted with even if the caller changes its map afterwards. The concurrent part is best covered by threads that build bridges while another thread switches between two names, ideally under a thread sanitizer, with the check that every bridge built can post.

@@ -1,6 +1,8 @@
 #include "Core/CUIEventBridge.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "Core/CErrorChain.h"
 #include "Core/CFpuGuard.h"
@@ -12,28 +14,82 @@
 namespace {
 
 // The bridge class of the process: its name once registered, and whether this library
-// registered it (a class that already existed is used but left alone at exit).
-struct CBridgeClass
+// registered it (a class that already existed is used but left alone at exit). Any thread
+// may call the operations; each is one step under the lock, its pump calls included (the
+// pump's own lock is a leaf, so they may be made with this one held).
+class CBridgeClass
 {
-    CString className;
-    bool registered = false;
+public:
+    ~CBridgeClass() { release(); }
 
-    ~CBridgeClass()
+    // A new target of the class, owned by the calling thread; kNoPumpTarget without a class.
+    PumpTarget createTarget()
+    {
+        std::lock_guard<std::mutex> scope(classLock);
+        if (className.isEmpty())
+            return kNoPumpTarget;
+        return pumpCreateTarget(className.text8(), nullptr);
+    }
+
+    // Registers name and remembers it, also when it existed (EEXIST); the pump's result.
+    int adopt(CString name, PumpProc proc)
+    {
+        std::lock_guard<std::mutex> scope(classLock);
+        int error = pumpRegisterClass(name.text8(), proc);
+        if (error != 0 && error != EEXIST)
+            return error;
+        // Called again with the same name (the class is then ours already, or was never
+        // ours), nothing changes; another name replaces the remembered class.
+        if (className != name) {
+            release();
+            className = name;
+        }
+        if (error == 0)
+            registered = true;
+        return error;
+    }
+
+    // Forgets the class, unregistering it if it is ours.
+    void drop()
+    {
+        std::lock_guard<std::mutex> scope(classLock);
+        release();
+        className = CString::emptyString;
+    }
+
+private:
+    // With the lock held, or at exit.
+    void release()
     {
         if (registered)
             pumpUnregisterClass(className.text8());
+        registered = false;
     }
+
+    std::mutex classLock;
+    CString className;
+    bool registered = false;
 };
 
 CBridgeClass g_bridgeClass BRV_STATIC_ORDER(kStaticEditorWindowClass);
+
+// Takes the copy queued under number out of queue; null when there is none. The caller
+// holds the lock of the queue.
+std::unique_ptr<CAttrMap> takeCopy(CIntMap<CAttrMap*>& queue, int32_t number)
+{
+    CIntMap<CAttrMap*>::Node* entry = queue.find(number);
+    if (entry == queue.end())
+        return nullptr;
+    std::unique_ptr<CAttrMap> copy(entry->value);
+    queue.erase(entry);
+    return copy;
+}
 
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* owner) : owner(owner)
 {
-    if (g_bridgeClass.className.isEmpty())
-        return;
-    target = pumpCreateTarget(g_bridgeClass.className.text8(), nullptr);
+    target = g_bridgeClass.createTarget();
     if (target != kNoPumpTarget)
         pumpSetTargetData(target, this);
 }
@@ -49,30 +105,28 @@
 
 CErrorChain* CUIEventBridge::postEvent(const CAttrMap& attributes)
 {
+    // Copied before the lock is taken: the delivering thread must not wait for it.
+    std::unique_ptr<CAttrMap> copy(new CAttrMap());
+    copy->copyFrom(attributes);
+    std::unique_ptr<CAttrMap> replaced;
     int32_t number = 0;
     {
         CLockScope scope(lock);
         number = nextNumber;
-        CAttrMap*& copy = queue.findOrInsert(number)->value;
-        if (copy == nullptr)
-            copy = new CAttrMap();
-        copy->copyFrom(attributes);
+        CAttrMap*& queued = queue.findOrInsert(number)->value;
+        replaced.reset(queued);
+        queued = copy.release();
         // The numbers wrap after 2^32 events; an entry still queued under a reused number
         // is replaced, as above.
         nextNumber = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
     }
     if (CErrorChain* error = CSystem::sendEvent(target, kMessageRunEvent, number)) {
         // No message will ever ask for this copy: kept, it would only grow the queue.
-        CAttrMap* unposted = nullptr;
+        std::unique_ptr<CAttrMap> unposted;
         {
             CLockScope scope(lock);
-            CIntMap<CAttrMap*>::Node* entry = queue.find(number);
-            if (entry != queue.end()) {
-                unposted = entry->value;
-                queue.erase(entry);
-            }
+            unposted = takeCopy(queue, number);
         }
-        delete unposted;
         return BRV_PASS(error, CString::emptyString);
     }
     return nullptr;
@@ -80,19 +134,15 @@
 
 CErrorChain* CUIEventBridge::deliverEvent(int32_t number)
 {
-    CAttrMap* attributes = nullptr;
+    std::unique_ptr<CAttrMap> attributes;
     {
         CLockScope scope(lock);
-        CIntMap<CAttrMap*>::Node* entry = queue.find(number);
-        if (entry == queue.end())
-            return nullptr;
-        attributes = entry->value;
-        queue.erase(entry);
+        attributes = takeCopy(queue, number);
     }
+    if (attributes == nullptr)
+        return nullptr;
     // The replay may destroy the owner, and this bridge with it: only locals from here on.
-    CErrorChain* error = owner->runPostedEvent(*attributes);
-    delete attributes;
-    if (error != nullptr)
+    if (CErrorChain* error = owner->runPostedEvent(*attributes))
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
 }
@@ -115,29 +165,12 @@
 
 int CUIEventBridge::registerWindowClass(const CString& className)
 {
-    CString name = className.narrowed();
-    int error = pumpRegisterClass(name.text8(), &CUIEventBridge::windowProc);
-    if (error != 0 && error != EEXIST)
-        return error;
-    // Called again with the same name (the class is then ours already, or was never ours),
-    // nothing changes; another name replaces the remembered class.
-    if (g_bridgeClass.className != name) {
-        if (g_bridgeClass.registered)
-            pumpUnregisterClass(g_bridgeClass.className.text8());
-        g_bridgeClass.registered = false;
-    }
-    if (error == 0)
-        g_bridgeClass.registered = true;
-    g_bridgeClass.className = name;
-    return error;
+    return g_bridgeClass.adopt(className.narrowed(), &CUIEventBridge::windowProc);
 }
 
 void CUIEventBridge::unregisterWindowClass()
 {
-    if (g_bridgeClass.registered)
-        pumpUnregisterClass(g_bridgeClass.className.text8());
-    g_bridgeClass.registered = false;
-    g_bridgeClass.className = CString::emptyString;
+    g_bridgeClass.drop();
 }
 
 } // namespace brv
